A folder in the versions folder called "2024-03-07 090503 (2023)" or "2024-03-07 090503 (1)" is read as one of the program's run folders, although a run only uses the plain stamp or the stamp with " (2)" to " (9)". Such a folder is probably the user's own, and expiry may delete it. Only names that a run can give should be read as version stamps.

ParseVersionStamp handles anything after the first 17 characters loosely. It wants at least four characters, starting with " (", ending with ")", and digits between them. The value that DigitsAt returns is only tested for presence, so any number of any length passes. KeepVersion is much narrower: its first attempt uses place.stamp alone, and later attempts append the attempt number, up to kRunFoldersPerSecond, which is 9. The parser therefore accepts names that KeepVersion never produces, while the header promises nothing for a name of any other form.

This matters because ExpireVersions is declared to remove run folders whose names are dates older than the limit, and to leave anything else there alone. It probably decides that through ParseVersionStamp, so a folder that a user copied or renamed by hand could be deleted with its contents. For "2024-03-07 090503 (2023)", the remainder is " (2023)", seven characters long. DigitsAt reads the four digits, the name is cut to its stamp, and the result is the time of 7 March 2024, 09:05:03. With the new check, " (2023)" equals none of the suffixes a run uses, and the result is std::nullopt. For "2024-03-07 090503 (2)", both versions return that same time.

I could keep the present parsing and add a range test on the number from 2 to 9. That would still accept " (02)", because DigitsAt turns it into 2, so I would need a length test as well. It would also write the naming rule down a second time, and the two copies have already drifted apart. I prefer to build the suffix in one helper, RunFolderSuffix, which KeepVersion uses to name a folder and IsRunFolderSuffix uses to recognise one. The limit kRunFoldersPerSecond moves out of KeepVersion so that both loops share it. Comparing against nine short strings costs little beside listing a folder.

The first attempt has an empty suffix, so a plain 17-character stamp goes through the same check: substr(17) on it gives an empty view, which matches. Shorter names have to be rejected before that call, because substr throws when the position lies past the end. The size test therefore comes first in the condition. After it, the name is always cut to 17 characters, which keeps the fixed positions for the separators and digits in bounds. KeepVersion still tries the same names in the same order, since appending an empty suffix yields place.stamp itself.

A test should pin down that the plain stamp and the suffixes " (2)" and " (9)" parse to the same time, and that " (0)", " (1)", " (02)", " (10)" and " (2023)" give nothing. A name shorter than 17 characters should also give nothing, and so should a stamp followed by a lone space. The signatures stay as they are, so callers need no change. The one difference they can notice is that a stamp with a number no run assigns is no longer read as a date.

@@ -35,6 +35,22 @@
   return value;
 }
 
+// How many folders the runs of one second may use: the plain stamp, then " (2)" to " (9)" after it.
+constexpr unsigned kRunFoldersPerSecond = 9;
+
+// What follows the stamp in the folder name of the given attempt: nothing for 1, " (2)" for 2.
+WideString RunFolderSuffix(unsigned attempt) {
+  return attempt == 1 ? WideString() : text::Concat(L" (", text::DecimalUnsigned(attempt), L")");
+}
+
+// Whether a run can have put this after its stamp; " (1)", " (02)" and " (10)" are someone else's.
+bool IsRunFolderSuffix(WideView suffix) {
+  for (unsigned attempt = 1; attempt <= kRunFoldersPerSecond; ++attempt) {
+    if (suffix == RunFolderSuffix(attempt)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 WideString VersionStamp(const SYSTEMTIME& localTime) {
@@ -44,17 +60,10 @@
 }
 
 std::optional<FILETIME> ParseVersionStamp(WideView name) {
-  // "YYYY-MM-DD HHMMSS", perhaps followed by " (2)"
-  if (name.size() > 17) {
-    // With "2024-03-07 090503 (2)", more is " (2)": size 4, with one digit at 2.
-    WideView more = name.substr(17);
-    if (more.size() < 4 || more.substr(0, 2) != L" (" || more.back() != L')' ||
-        !DigitsAt(more, 2, more.size() - 3)) {
-      return std::nullopt;
-    }
-    name = name.substr(0, 17);
-  }
-  if (name.size() != 17 || name[4] != L'-' || name[7] != L'-' || name[10] != L' ') return std::nullopt;
+  // "YYYY-MM-DD HHMMSS", perhaps followed by " (2)" to " (9)"
+  if (name.size() < 17 || !IsRunFolderSuffix(name.substr(17))) return std::nullopt;
+  name = name.substr(0, 17);
+  if (name[4] != L'-' || name[7] != L'-' || name[10] != L' ') return std::nullopt;
   auto year = DigitsAt(name, 0, 4), month = DigitsAt(name, 5, 2), day = DigitsAt(name, 8, 2);
   auto hour = DigitsAt(name, 11, 2), minute = DigitsAt(name, 13, 2), second = DigitsAt(name, 15, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
@@ -76,10 +85,8 @@
   while (start < path.size() && (path[start] == L'\\' || path[start] == L'/')) ++start;
   WideString relative = path.substr(start);
   WideString versions = side.Join(place.root, WideString(kVersionsFolderName));
-  constexpr unsigned kRunFoldersPerSecond = 9;
   for (unsigned attempt = 1; attempt <= kRunFoldersPerSecond; ++attempt) {
-    WideString runFolder =
-        attempt == 1 ? place.stamp : text::Concat(place.stamp, L" (", text::DecimalUnsigned(attempt), L")");
+    WideString runFolder = text::Concat(place.stamp, RunFolderSuffix(attempt));
     keptAt = side.Join(side.Join(versions, runFolder), relative);
     MoveOutcome moved = side.MoveAside(path, keptAt);
     // Success or any other failure ends the tries at once; only a taken place moves on to the next
